The samples for the Windows netstat port lookup and for the ss and netstat -tlnp parser each hold a single socket, while real tool output lists many. Cover output with several sockets, so that rows of other ports, states or hidden owners cannot disturb the result.

The port lookup check just above TlnpLines passes windows_netstat_owner a single row, where port 8000 is LISTENING and the pid column is "-", and expects std::nullopt. The last rows of the TlnpLines table are alike: each is one LISTEN line with one expected result. A parser that looked at only the first row, or gave up at the first unusable one, would still satisfy samples of that shape. Real output mixes many sockets, so this is the gap that I want to close.

For the lookup, I add a separate test with four rows. An ESTABLISHED row on port 8000 with pid 99 comes first, then a listener on port 139 with pid 4, then two listeners on port 8000 with pids 4242 and 4343. The declared contract is the pid of the first LISTENING line with a field that ends in the port, so 8000 must give 4242. An answer of 99 would mean that the state is ignored, and 4343 would mean that a later row wins. Port 139 gives 4. Port 50000 appears only in the ESTABLISHED row, so it gives std::nullopt.

For tlnp, the existing table already has the right form, so one more case is enough. Its output has a listener on port 8000 with pid 77, a listener on port 22 without an owner, an ESTAB row on port 8002 and a listener on port 8001 with pid 31. The expected result is {8000, 77} and {8001, 31}: the two rows in the middle drop out, and the row after them is still read. By contrast, the neighbouring *:http row shows only that an unusable line yields nothing by itself.

I use a different port in each row of the tlnp case, because whether parse_tlnp itself merges repeated ports is a separate question, and unique_by_port exists for that job. The parsers probably go through the text line by line already, so I expect these checks to need no change in them.

@@ -53,6 +53,19 @@
   EXPECT_EQ(d::windows_netstat_owner("  TCP  0.0.0.0:8000  0.0.0.0:0  LISTENING  -\r\n", 8000), std::nullopt);
 }
 
+// Rows of other states and other ports are passed over, and of two listeners on one port the first
+// is the owner. Port 50000 is only the far end of a connection, so nobody owns it here.
+TEST(WindowsNetstat, PortLookupAmongSeveralSockets) {
+  const char* output =
+      "  TCP    127.0.0.1:8000         127.0.0.1:50000        ESTABLISHED     99\r\n"
+      "  TCP    192.168.1.5:139        0.0.0.0:0              LISTENING       4\r\n"
+      "  TCP    0.0.0.0:8000           0.0.0.0:0              LISTENING       4242\r\n"
+      "  TCP    [::]:8000              [::]:0                 LISTENING       4343\r\n";
+  EXPECT_EQ(d::windows_netstat_owner(output, 8000), 4242);
+  EXPECT_EQ(d::windows_netstat_owner(output, 139), 4);
+  EXPECT_EQ(d::windows_netstat_owner(output, 50000), std::nullopt);
+}
+
 TEST(SsAndNetstat, TlnpLines) {
   struct Case {
     const char* output;
@@ -71,6 +84,12 @@
       {"LISTEN 0 128 [::]:8000 [::]:* users:((\"python3\",pid=77,fd=3),(\"python3\",pid=78,fd=3))\n",
        {{8000, 77}}},
       {"LISTEN 0 128 *:http [::]:* users:((\"nginx\",pid=9,fd=6))\n", {}},  // port not numeric
+      // A hidden owner and a connected socket do not end the reading.
+      {"LISTEN 0 128 0.0.0.0:8000 0.0.0.0:* users:((\"python3\",pid=77,fd=3))\n"
+       "LISTEN 0 128 0.0.0.0:22 0.0.0.0:*\n"
+       "ESTAB 0 0 127.0.0.1:8002 127.0.0.1:50000 users:((\"node\",pid=31,fd=11))\n"
+       "LISTEN 0 128 [::]:8001 [::]:* users:((\"node\",pid=31,fd=9))\n",
+       {{8000, 77}, {8001, 31}}},
   };
   for (const auto& c : cases) EXPECT_EQ(tlnp(c.output), c.expected) << c.output;
 }
